A class or script state whose chain of bases leads back onto itself, such as A derived from B and B derived from A, is not reported as an error when types are linked. For such classes, the member functions are also given meaningless numbers, taken from however far the walk over the bases got before it gave up. Linking should report a circular derivation as a console error that names the type and its base, and should treat that type as failed. Member functions of such a class should not be numbered. Types with sound derivation must link and number exactly as today.

CountInheritedMemberFunctions follows dts_dtrBase from class to class and adds up the member functions of each ancestor. It knows that a chain can loop, because its own comment says that the guard stops such a chain. But the guard only limits the walk to 10000 steps. When the limit is hit, the function returns the sum it has so far, and the caller cannot tell that sum from a real count.

LinkStruct then uses that sum as iFirst and writes iFirst + i into dtfn_slMemberIndex. The checks on the base cover one that does not resolve, one that is not a class, and a missing override of mdGetDataType(). None of them asks whether the chain ends. Circular derivation therefore passes without a message, and the only trace it leaves is a set of wrong indices.

Take A with 2 member functions derived from B, and B with 3 member functions derived from A. For A, the present walk visits B and A alternately, 5000 times each, so iFirst is 5000 * 3 + 5000 * 2 = 25000. For B, the walk gives 25000 as well. A's functions get 25000 and 25001 while B's get 25000 to 25002, so the numbers of a class and its base overlap, although the numbering exists to keep them apart. With the new code, both classes log that they are derived from the other but the chain of bases is circular, their bResult becomes FALSE, and no index is written.

For a sound chain the result must not move. With 2 functions in the topmost class and 3 in the direct base, the detection reaches the end of the chain and answers FALSE, the count is 3 + 2, and the class's own functions still start at 5. A skipped entry in the list also still uses up its number, because the index keeps coming from the position.

The detection has to be separate from the count, because the numbering code and the error message both need the answer. I put the step from a type to its base into GetChainBase, which returns null when the base is missing or of another kind. HasCircularBases walks the chain with two pointers, one taking two steps for each step of the other. On a chain that ends, the fast one runs into null. On a loop, the two must meet. This needs no storage and no arbitrary depth limit.

A simpler test would be whether the walk comes back to the class it started from, but that misses a class that merely sits below a loop. If C is derived from A in the example above, the walk from C goes to A, B, A and so on and never returns to C, so a test against the starting type alone would not end. The two pointers meet on B in the second round, and C is reported too. That is right, because C has no meaningful count of inherited functions either. Returning a special value from the count once 10000 steps are used up would also work, but it would keep the wasted walk and would still reject a very long chain that does end.

Once the loop is ruled out beforehand, CountInheritedMemberFunctions can drop its guard and walk until GetChainBase gives null. That makes the order of the calls important: the count must never run on a circular chain. LinkStruct therefore asks HasCircularBases once, before it looks at the base, and keeps the answer for the numbering further down. The comment on the count states the requirement.

Script states need the same check. LinkScriptState accepts a base that is a script state, and nothing in that branch notices when the state leads back to itself. States have no function numbers to protect here, but a circular base is just as invalid, and other code that follows bases upwards is probably not prepared for a chain without an end. GetChainBase picks the base reference by kind, so one detection serves both. A state whose base is of the wrong kind is not reported twice, because the walk stops at such a base.

The message follows the wording already used for bad bases, "%1 is derived from %2, but ...", so it reads like its neighbours. Callers notice two things: a circular type now yields an error and a failed link at the moment it is first linked, and its dtfn_slMemberIndex values keep what they held, which is -1 for a fresh record. The plain marking needs no change, since the base still contributes its DTF_PLAIN flag and size as before.

Tests should cover a class derived from itself, a loop of two classes, a class below such a loop, and a script state derived from itself. Each should give FALSE and log the circular message, and the classes' functions should keep index -1. Beside them, a sound three-level hierarchy with 2 and 3 inherited functions should still start its own at 5, which pins the unchanged case.

@@ -58,16 +58,41 @@
   return bLinked;
 }
 
+// The next type up the chain of bases of a class or script state; null when there is no base or
+// when the base is of another kind.
+const CDataType *GetChainBase(const CDataType &dt) {
+  const CDataType *pdtBase = nullptr;
+  if (dt.dt_slKind == DTT_STRUCT) {
+    pdtBase = static_cast<const CDataType_Struct &>(dt).dts_dtrBase.Resolve();
+  } else if (dt.dt_slKind == DTT_SCRIPTSTATE) {
+    pdtBase = static_cast<const CDataType_ScriptState &>(dt).dtst_dtrBase.Resolve();
+  }
+  return pdtBase != nullptr && pdtBase->dt_slKind == dt.dt_slKind ? pdtBase : nullptr;
+}
+
+// TRUE when the chain of bases never ends, whether it leads back to the type itself or only to
+// one of its ancestors. The fast pointer takes two steps for each one of the slow pointer, so in
+// a loop the two meet.
+BOOL HasCircularBases(const CDataType &dt) {
+  const CDataType *pdtSlow = &dt;
+  const CDataType *pdtFast = &dt;
+  do {
+    pdtFast = GetChainBase(*pdtFast);
+    if (pdtFast == nullptr) return FALSE;
+    pdtFast = GetChainBase(*pdtFast);
+    if (pdtFast == nullptr) return FALSE;
+    pdtSlow = GetChainBase(*pdtSlow);
+  } while (pdtSlow != pdtFast);
+  return TRUE;
+}
+
 // Member functions are numbered across the class and its bases, the bases'
-// first: the count of the base and of every ancestor of it.
+// first: the count of the base and of every ancestor of it. The chain has to
+// end, so the caller rules out circular bases first.
 INDEX CountInheritedMemberFunctions(const CDataType_Struct &dts) {
   INDEX ct = 0;
-  const CDataType *pdtBase = dts.dts_dtrBase.Resolve();
-  // The guard stops a chain that loops back on itself.
-  for (INDEX iDepth = 0; pdtBase != nullptr && pdtBase->dt_slKind == DTT_STRUCT && iDepth < 10000; iDepth++) {
-    const CDataType_Struct &dtsBase = static_cast<const CDataType_Struct &>(*pdtBase);
-    ct += dtsBase.dts_adtrMemberFunctions.Count();
-    pdtBase = dtsBase.dts_dtrBase.Resolve();
+  for (const CDataType *pdtBase = GetChainBase(dts); pdtBase != nullptr; pdtBase = GetChainBase(*pdtBase)) {
+    ct += static_cast<const CDataType_Struct &>(*pdtBase).dts_adtrMemberFunctions.Count();
   }
   return ct;
 }
@@ -94,6 +119,7 @@
     slTotal += pdtMember->dt_slSize;
   }
 
+  const BOOL bCircularBases = HasCircularBases(dts);
   if (!dts.dts_dtrBase.IsEmpty()) {
     const CDataType *pdtBase = dts.dts_dtrBase.Resolve();
     const char *strBase = dts.dts_dtrBase.GetName().GetText();
@@ -114,20 +140,27 @@
         conError("%1 doesn't override virtual function mdGetDataType() inherited from %2\n", strClass, strBase);
         bResult = FALSE;
       }
+      if (bCircularBases) {
+        conError("%1 is derived from %2, but the chain of bases is circular\n", strClass, strBase);
+        bResult = FALSE;
+      }
       if (!(pdtBase->dt_ulFlags & DTF_PLAIN)) bPlain = FALSE;
       slTotal += pdtBase->dt_slSize;
     }
   }
 
-  // With 2 functions in the topmost class and 3 in the direct base, iFirst is 5 and this class's
-  // functions get 5, 6 and so on.
-  const INDEX iFirst = CountInheritedMemberFunctions(dts);
-  for (INDEX i = 0; i < dts.dts_adtrMemberFunctions.Count(); i++) {
-    CDataType *pdtFunction = dts.dts_adtrMemberFunctions[i].Resolve();
-    // A skipped entry still uses up its number, since the index comes from the position in the
-    // list.
-    if (pdtFunction == nullptr || pdtFunction->dt_slKind != DTT_FUNCTION) continue;
-    static_cast<CDataType_Function *>(pdtFunction)->dtfn_slMemberIndex = iFirst + i;
+  // Without an end to the bases there is no first number, and the functions stay unnumbered.
+  if (!bCircularBases) {
+    // With 2 functions in the topmost class and 3 in the direct base, iFirst is 5 and this class's
+    // functions get 5, 6 and so on.
+    const INDEX iFirst = CountInheritedMemberFunctions(dts);
+    for (INDEX i = 0; i < dts.dts_adtrMemberFunctions.Count(); i++) {
+      CDataType *pdtFunction = dts.dts_adtrMemberFunctions[i].Resolve();
+      // A skipped entry still uses up its number, since the index comes from the position in the
+      // list.
+      if (pdtFunction == nullptr || pdtFunction->dt_slKind != DTT_FUNCTION) continue;
+      static_cast<CDataType_Function *>(pdtFunction)->dtfn_slMemberIndex = iFirst + i;
+    }
   }
 
   // The sizes have to add up exactly, which rules out padding: members of 1 and 4 bytes in an
@@ -176,6 +209,11 @@
   if (!dtst.dtst_dtrBase.IsEmpty() &&
       !LinkStateReference(dtst.dtst_dtrBase, strState, DTT_SCRIPTSTATE,
                           "%1 is derived from %2, but that is not a script state\n", ub)) {
+    bResult = FALSE;
+  }
+  if (HasCircularBases(dtst)) {
+    conError("%1 is derived from %2, but the chain of bases is circular\n", strState,
+             dtst.dtst_dtrBase.GetName().GetText());
     bResult = FALSE;
   }
   return bResult;
